Enlarging a second member while another is already enlarged in the grid leaves the first one stranded. It stays mapped to the enlarged view, its stream is not detached, and hiding later returns only the second member. Moving the enlarged view straight from one member to another should work: the earlier member goes back to its tile on the current page with its video and marks, and the new member takes over the enlarged view. An earlier member that has no tile on the current page should simply be released. Plain show and hide must behave as they do today.

ShowBiggerView tracks one enlarged member in bigger_view_uid_. When show is true it resolves the tile at the given row and column to a uid, stores that uid in bigger_view_uid_, and moves that member to view index 25. When show is false it takes the stored uid, clears the field, and puts that member back on the grid. Both directions then work on exactly one member, the one held in the local uid.

The gap is in the show branch. The assignment to bigger_view_uid_ overwrites whatever was there, without looking at it. If another member was already enlarged, nothing resets its entry in view_indexes_, nothing detaches its stream from the enlarged view, and the function forgets who it was. From then on no hide call can bring that member back, because hide only knows the uid stored last.

Here is a concrete case. The current page is "a", "b", "c", all remote, and ChangeToView(3) returns {0, 1, 2}. Enlarging "a" sets view_indexes_["a"] to 25. Enlarging "b" next sets view_indexes_["b"] to 25 as well and leaves "a" at 25. Two members now claim the same index, and since the stream of "a" is not detached, both streams probably draw into the same surface. Hiding afterwards moves "b" to index 1, while "a" stays at 25 with no picture on its own tile.

With the change, the second call first gives the enlarged view back for "a": its stream is detached and unsubscribed, the page is laid out, "a" gets index 0, and it is subscribed again there with its marks reapplied. Then "b" is released from index 1 and attached at 25. The map ends as "a" at 0, "b" at 25, "c" at 2, and bigger_view_uid_ is "b". A later hide returns "b" to index 1, so the whole grid is back in order.

The remaining question is which tile the earlier member returns to. The function does not record the index a member had before it was enlarged, and a remembered index could go stale if the page changes in the meantime. The hide path already solves this by calling ChangeToView with the size of cur_page_list_ and taking the index at the member's position. I use the same rule for the earlier member, so both ways of leaving the enlarged view agree on the tile.

That lookup is a short loop over the page list, and both paths need it, so it becomes a file-local function, TileIndexOnPage. It keeps the present semantics exactly: the index at the member's position, or -1 when the member is not in the list or the returned vector is too short. The number 25 also gets a name, kBiggerViewIndex, because the show branch now compares against it as well as assigning it.

An obvious shortcut is to have the show branch call ShowBiggerView(false, -1, -1) and then carry on. It is close, but hide attaches the member whatever index it finds. For an earlier member that is no longer on the current page, the index is -1, and hide would still subscribe its stream with no tile to draw on. In a switch I want that member released and left alone, so I check IsValidIndex before attaching it.

Another tempting idea is to give the earlier member the tile that the new member has just left. That would avoid laying out the grid. However, hide places a member by its position in cur_page_list_, so hiding "b" would send it to index 1 while "a" already sits there. That only postpones the double mapping, so I reject it.

Instead I split the per-member work into two local lambdas. One, release_view, unmaps the member and takes away its render view and, for a remote member, its subscription. The other, attach_view, maps the member to an index, passes on the video size, reattaches the local view or subscribes, and reapplies the marks. They have to be lambdas inside the member function because they use private state, and the class declaration stays as it is. Their bodies are the present statements with the uid turned into a parameter.

The order of calls matters. For a switch I call ShowBigView(false) before the layout, because that is how hide prepares the container for ChangeToView, and I do not want to rely on laying out the grid with the enlarged view up. The earlier member is released before it is attached to its tile, and the enlarged index is free before the new member takes it. The cost is that the enlarged view is closed and opened again during a switch, which I accept in return for a sequence the container already handles.

I also need to decide when a switch is really happening. A non-empty bigger_view_uid_ is not enough, because a page rebuild may have given that member a normal tile again while the field kept its value. So the earlier member is moved only if it differs from the new uid and LookupIndex still reports kBiggerViewIndex for it. If the call resolves to the member that is already enlarged, the function takes the ordinary show route as it does now.

The local user can be on either side of a switch. If the local user is the earlier member, release_view turns the local render view off and attach_view turns it on again at the grid tile, with mirroring still suppressed while the screen is shared. If the local user is the new member, the same two steps run for index 25. Since each lambda compares its own argument with self_uid_, a switch between a remote member and the local user needs no special handling.

Existing callers keep their results. The conference window hides the enlarged view when the application becomes inactive, the tile's own control hides it, and the roster code hides it when the enlarged member goes away. All of those pass false, so previous_uid stays empty and the call sequence for them is the same as now. A first enlargement also leaves previous_uid empty, so it does not trigger the extra ShowBigView(false) or the extra layout.

A test should enlarge one member, enlarge a second without hiding, and check that the second holds index 25 while the first is back at its page index. It should then hide and check that both members have their own tiles. A second case should make the local user the earlier member and check that the local render view ends on the grid tile. A third should have the earlier member off the current page, and expect its index to be -1 with no new subscription. Plain show followed by hide should keep its present sequence of container calls.

@@ -3,6 +3,23 @@
 #include <obs/util/base.h>
 
 #include "CConferenceManager.h"
+
+namespace {
+
+// The fixed view index a member renders into while it is enlarged.
+constexpr int kBiggerViewIndex = 25;
+
+// Returns the tile of uid on a page whose members were laid out at `indexes`, in page order. For
+// example, the third uid gets indexes[2]. The result is -1 when uid is not on the page or when
+// `indexes` is shorter than its position.
+int TileIndexOnPage(const std::vector<std::string>& page, const std::vector<int>& indexes, const std::string& uid) {
+  int tile = -1;
+  for (size_t i = 0; i < page.size(); ++i)
+    if (page[i] == uid) tile = i < indexes.size() ? indexes[i] : -1;
+  return tile;
+}
+
+}  // namespace
 
 // Resolves the member's tile through LookupIndex and writes the nickname there. With no container,
 // or no valid tile for uid, the update is dropped, and in the second case a warning is logged. The
@@ -97,13 +114,51 @@
 // Toggles the grid's enlarged view. When showing, the tile at (row, column) is resolved to a uid,
 // which is kept in bigger_view_uid_. When hiding, the kept uid is used and then cleared, and row
 // and column are ignored. Either way the member's render target is torn down, moved to a new index
-// and rebuilt, and its marks are reapplied.
+// and rebuilt, and its marks are reapplied. Showing a member while another one is still enlarged
+// switches between them: the earlier member first goes back to its tile on the current page, or is
+// only released when it has no tile there.
 void CConferenceManager::ShowBiggerView(bool show, int row, int column) {
   if (!view_container_) {
     blog(LOG_WARNING, "ShowBiggerView, view_container_==nullptr");
     return;
   }
+  // Takes the render view away from a member. The uid is unmapped from its old tile before the
+  // render view is released, so GetUidByViewIndex no longer returns it for that tile during the
+  // rebuild.
+  const auto release_view = [this](const std::string& member) {
+    view_indexes_[member] = -1;
+    // Remote members lose their rendered stream and their subscription. For the local user only
+    // the local render view is switched off.
+    if (member != self_uid_) {
+      const std::string stream_id = streams_[member].id;
+      if (!stream_id.empty() && conf_sdk_) {
+        blog(LOG_INFO, "SubscribeDetachAll: uid %s, stream_id %s", member.c_str(), stream_id.c_str());
+        conf_sdk_->DetachRenderView(stream_id.c_str());
+      }
+      UnSubscribeStream(member);
+    } else if (conf_sdk_) {
+      conf_sdk_->SetLocalRenderView(false, nullptr, false);
+    }
+  };
+  // Maps a released member to view_index, renders it there and reapplies its marks.
+  const auto attach_view = [this](const std::string& member, int view_index) {
+    view_indexes_[member] = view_index;
+    const auto size = video_sizes_[member];
+    view_container_->UpdateVideoSize(view_index, size.first, size.second);
+    // The local view is reattached with mirroring only when the screen is not being shared. Remote
+    // members are subscribed again.
+    if (member == self_uid_) {
+      if (conf_sdk_)
+        conf_sdk_->SetLocalRenderView(true, view_container_->GetViewWId(view_index),
+                                      is_sharing_screen_ ? false : camera_mirror_);
+    } else {
+      SubscribeStream(member);
+    }
+    SetAllMarks(member);
+  };
   std::string uid;
+  // Stays empty unless another member has to give up the enlarged view.
+  std::string previous_uid;
   if (show) {
     const int index = view_container_->GetIndexbyRowColumn(row, column);
     if (!view_container_->IsValidIndex(index)) {
@@ -115,6 +170,10 @@
       blog(LOG_WARNING, "ShowBiggerView, uid is empty");
       return;
     }
+    // The kept uid may have been given a normal tile again since it was enlarged. Only a member
+    // that still holds the enlarged view has to be moved back.
+    if (!bigger_view_uid_.empty() && bigger_view_uid_ != uid && LookupIndex(bigger_view_uid_) == kBiggerViewIndex)
+      previous_uid = bigger_view_uid_;
     bigger_view_uid_ = uid;
   } else {
     uid = bigger_view_uid_;
@@ -124,47 +183,28 @@
     }
     bigger_view_uid_.clear();
   }
+  if (!previous_uid.empty()) {
+    // The enlarged view is closed before the grid is laid out, as on hide. A member that is no
+    // longer on the current page has no tile to return to and stays released.
+    view_container_->ShowBigView(false);
+    release_view(previous_uid);
+    const std::vector<int> indexes = view_container_->ChangeToView(static_cast<int>(cur_page_list_.size()));
+    const int previous_index = TileIndexOnPage(cur_page_list_, indexes, previous_uid);
+    if (view_container_->IsValidIndex(previous_index)) attach_view(previous_uid, previous_index);
+  }
   view_container_->ShowBigView(show);
-  // The uid is unmapped from its old tile before the render view is released, so GetUidByViewIndex
-  // no longer returns it for that tile during the rebuild.
-  view_indexes_[uid] = -1;
-  // Remote members lose their rendered stream and their subscription. For the local user only the
-  // local render view is switched off.
-  if (uid != self_uid_) {
-    const std::string stream_id = streams_[uid].id;
-    if (!stream_id.empty() && conf_sdk_) {
-      blog(LOG_INFO, "SubscribeDetachAll: uid %s, stream_id %s", uid.c_str(), stream_id.c_str());
-      conf_sdk_->DetachRenderView(stream_id.c_str());
-    }
-    UnSubscribeStream(uid);
-  } else if (conf_sdk_) {
-    conf_sdk_->SetLocalRenderView(false, nullptr, false);
-  }
+  release_view(uid);
   int new_index = -1;
   if (show) {
-    // While enlarged, the member renders into the fixed view index 25.
-    new_index = 25;
+    new_index = kBiggerViewIndex;
   } else {
     // On hide, the grid is laid out again for the current page size, and the member takes the
     // index of its position in cur_page_list_. For example, the third uid gets indexes[2], or -1
     // when the returned vector is shorter.
     const std::vector<int> indexes = view_container_->ChangeToView(static_cast<int>(cur_page_list_.size()));
-    for (size_t i = 0; i < cur_page_list_.size(); ++i)
-      if (cur_page_list_[i] == uid) new_index = i < indexes.size() ? indexes[i] : -1;
-  }
-  view_indexes_[uid] = new_index;
-  const auto size = video_sizes_[uid];
-  view_container_->UpdateVideoSize(new_index, size.first, size.second);
-  // The local view is reattached with mirroring only when the screen is not being shared. Remote
-  // members are subscribed again.
-  if (uid == self_uid_) {
-    if (conf_sdk_)
-      conf_sdk_->SetLocalRenderView(true, view_container_->GetViewWId(new_index),
-                                    is_sharing_screen_ ? false : camera_mirror_);
-  } else {
-    SubscribeStream(uid);
-  }
-  SetAllMarks(uid);
+    new_index = TileIndexOnPage(cur_page_list_, indexes, uid);
+  }
+  attach_view(uid, new_index);
 }
 
 // Swaps the big speaker with a strip member on the current page, then redraws that page. The
